The splash animation depends on measures that must agree with each other, but they are written out separately as literals and constants. Changing the grey bar's column, the blue bar's row or a growth rate can leave the crossing square misplaced or never shown, a bar short of its edge, or the title flashing near white, and the program still builds. Give each bar's geometry a single definition, and have the build reject measures that break the animation. With today's numbers the splash must look and run as it does now, tick for tick.

The splash animation is correct today, but only because several numbers happen to agree. The design code places Shape2 at 480, 0, 495, 15, Shape1 at 7800, 3240, 15, 495 and Shape3 at 960, 3240, 15, 495. The constants then repeat part of this as kCrossFrom = 480 and kCrossTo = 960, and kGreyFull = 4815 is a starting length of 15 plus 40 growths of 120. Nothing in the code states these relations, so whoever changes one number has to rediscover the others.

The cause is that Timer2_Timer has no model of the animation. It reads the current sizes of the controls, adds an increment and writes them back. Where a bar is after a given number of ticks can only be learned by following that loop from the literals in the design code. The crossing test compares the blue bar's left end with two constants that are not tied to Shape2 at all.

Some concrete values show how fragile this is. With kBlueGrowth at 200, the blue bar's left end is at 1000 after 34 ticks and at 800 after 35, which lies between 480 and 960, so Shape3 shows. If somebody sets kBlueGrowth to 750, the left end goes from 1050 on the ninth tick to 300 on the tenth. It jumps over the whole range, the condition is never true, and the square never appears, although the program builds without complaint.

Too slow a rate fails in a different way. With kBlueGrowth at 150, forty ticks bring the left end to 7800 minus 6000, which is 1800. The grey bar has reached kGreyFull by then, so Timer2 hands over to Timer3 while the blue bar is still well short of the left edge. Again nothing warns the person who made the change.

The fade has the same kind of hidden condition. The handler subtracts kToneStep from iTono and casts the result to std::uint8_t. From 250 in steps of 10 the level lands exactly on 0, which is fine. With a step of 15 it would go from 10 to -5, and the cast turns -5 into 251, so a title that is almost black would flash to almost white.

I want the bars described as functions of the tick number. greyBarAt and blueBarAt each return a Box for a given step, built from one thickness, one starting length, one column and one row. Step 0 gives the design positions and later steps give the animation, so the design code and the timer handler use the same definition. The blue bar's left end is computed as kWidth minus its length, which keeps its right end on the window's right edge by construction instead of by two matching updates.

The alternative closest to the present code is to name the literals and keep the incremental updates. That removes the duplication, but it leaves the animation impossible to examine without running it. With constexpr functions of the step, static_assert can evaluate the very geometry that the handler draws, and that is what lets the build reject bad numbers. Clamping values at run time would be another option, but it would hide a wrong measure instead of reporting it.

The handler needs to know which step it is on. A counter member would be the obvious place, but it would change the class declaration for something the window already holds. The platform reads back a size exactly as it was set, so the grey bar's height identifies the step: subtract the starting length and divide by kGreyGrowth. I round to the nearest integer before converting, because a fractional growth rate could otherwise come out slightly under a whole number and repeat a step forever.

With the current numbers the two versions agree at every tick. On the first tick the present code makes the grey bar 135 tall and puts the blue bar at 7600 with a width of 215. The new functions give a length of 15 plus 120 for the grey bar, and a length of 15 plus 200 for the blue one, whose left end is therefore 7815 minus 215, again 7600. After 40 ticks both versions have the grey bar at 4815 and the blue bar's left end at -200, and the next tick performs the hand-over.

The crossing needs only one bound. The present lower bound merely stops the handler from setting the same values again once the left end has passed 480, and it is also what allows a large growth rate to miss the range. I test only whether the left end is at or below kCrossAt, which works out to 480 plus 495 minus 15, so 960 as before. From the 35th tick on, the handler sets the same left, width and visibility on each remaining tick, which changes nothing on screen. The square's full height and row already match its hidden starting shape, so giving all four values together is harmless.

The assertions cover the conditions that matter to somebody watching. The grey bar must reach the bottom edge, the blue bar must reach the left edge, and the grey bar must already extend below the blue bar's row when the square first shows. Today the grey bar is 4815 long at the end against a window height of 4455, and at step 35 it reaches down to 4215 while the row ends at 3735. A kBlueGrowth of 750 would now fail the last check, because at step 10 the grey bar has only reached 1215.

Two more assertions cover the fade. kToneStart has to fit in a grey level and be a whole multiple of kToneStep, which rules out the wrap to 251. The fade must also take no more steps than the bars, so that the title is black before the hand-over. That is 25 steps against 40 today. This comparison assumes that both timers tick at the same interval; the single kStepMilliseconds constant suggests that they probably do.

The search for the first crossing step is bounded by kBarSteps. Without that bound, a growth rate of zero would make the compile-time loop endless, and the compiler would stop with an obscure complaint about evaluation limits. With it, the search returns kBarSteps, and the check on the left edge fails with a message that names the actual problem.

A test should pin down the design positions of the three shapes and then step Timer2. It should check the first tick, that Shape3 is hidden at 34 ticks and visible at 35 with a left of 480 and a width of 495, and the sizes after 40 ticks. It should also check that Timer3 is enabled only on the 41st tick. Those expectations hold for the present code as well, so they verify directly that the rewrite keeps the animation intact. The static assertions need no test of their own, since the build evaluates them every time.

@@ -13,6 +13,20 @@
 
 constexpr Twips kWidth = 7815;
 constexpr Twips kHeight = 4455;
+
+// A control's place on the window.
+struct Box {
+  Twips left;
+  Twips top;
+  Twips width;
+  Twips height;
+
+  constexpr Twips bottom() const { return top + height; }
+};
+
+void place(platform::Control& control, const Box& box) {
+  control.Move(box.left, box.top, box.width, box.height);
+}
 
 constexpr platform::Color kWhite = rgb(255, 255, 255);
 constexpr platform::Color kBlack = rgb(0, 0, 0);
@@ -26,14 +40,60 @@
 constexpr std::int16_t kToneStart = 250;
 constexpr std::int16_t kToneStep = 10;
 
-// The bars: the grey one grows down by kGreyGrowth a tick, the blue one
-// leftwards by kBlueGrowth, until the grey one is kGreyFull tall. The crossing
-// square shows once the blue bar's left end has reached the grey bar's column.
+// The bars: both start kBarSeed long and grow for kBarSteps ticks, the grey
+// one down from the top edge by kGreyGrowth a tick, the blue one leftwards
+// from the right edge by kBlueGrowth. The crossing square shows once the blue
+// bar's left end is kBarSeed or more inside the grey bar's column.
+constexpr Twips kBarThickness = 495;
+constexpr Twips kBarSeed = 15;
+constexpr int kBarSteps = 40;
+constexpr Twips kGreyLeft = 480;
 constexpr Twips kGreyGrowth = 120;
+constexpr Twips kBlueTop = 3240;
 constexpr Twips kBlueGrowth = 200;
-constexpr Twips kGreyFull = 4815;
-constexpr Twips kCrossFrom = 480;
-constexpr Twips kCrossTo = 960;
+constexpr Twips kCrossAt = kGreyLeft + kBarThickness - kBarSeed;
+
+// The bars after `step` ticks; step 0 is how they are designed.
+constexpr Box greyBarAt(int step) {
+  const Twips length = kBarSeed + static_cast<Twips>(step) * kGreyGrowth;
+  return {kGreyLeft, 0, kBarThickness, length};
+}
+constexpr Box blueBarAt(int step) {
+  // The right end stays on the window's right edge.
+  const Twips length = kBarSeed + static_cast<Twips>(step) * kBlueGrowth;
+  return {kWidth - length, kBlueTop, length, kBarThickness};
+}
+
+// The crossing square: a sliver while hidden, the whole crossing once shown.
+constexpr Box kCrossSliver{kCrossAt, kBlueTop, kBarSeed, kBarThickness};
+constexpr Box kCrossFull{kGreyLeft, kBlueTop, kBarThickness, kBarThickness};
+
+constexpr bool crossedAt(int step) {
+  return blueBarAt(step).left <= kCrossAt;
+}
+constexpr int firstCrossedStep() {
+  int step = 0;
+  while (step < kBarSteps && !crossedAt(step)) ++step;
+  return step;
+}
+
+// The step the bars are at, from the grey one's length; to the nearest, so
+// that a fractional growth cannot fall just short of its step.
+constexpr int stepOfGrey(Twips length) {
+  return static_cast<int>((length - kBarSeed) / kGreyGrowth + 0.5f);
+}
+
+// The measures above have to agree; these stop the build when they do not.
+static_assert(greyBarAt(kBarSteps).bottom() >= kHeight,
+              "the grey bar must reach the bottom edge");
+static_assert(blueBarAt(kBarSteps).left <= 0,
+              "the blue bar must reach the left edge");
+static_assert(greyBarAt(firstCrossedStep()).bottom() >= kCrossFull.bottom(),
+              "the grey bar must be past the crossing when the square shows");
+static_assert(kToneStart <= 255 && kToneStart % kToneStep == 0,
+              "the fade must keep to grey levels and end on black");
+static_assert(kToneStart / kToneStep <= kBarSteps,
+              "the title must be black before the bars are done");
 
 constexpr int kStepMilliseconds = 30;
 constexpr int kHandOverMilliseconds = 500;
@@ -74,7 +134,7 @@
 
   Shape3.setBackColor(kCrossing);
   Shape3.setBorderColor(kCrossing);
-  Shape3.Move(960, 3240, 15, 495);
+  place(Shape3, kCrossSliver);
   Shape3.setBackStyle(Back::Opaque);
   Shape3.setVisible(false);
 
@@ -91,10 +151,10 @@
 
   Shape2.setBackColor(kGreyBar);
   Shape2.setBorderColor(kGreyBar);
-  Shape2.Move(480, 0, 495, 15);
+  place(Shape2, greyBarAt(0));
   Shape2.setBackStyle(Back::Opaque);
 
-  Shape1.Move(7800, 3240, 15, 495);  // its colours come with Load
+  place(Shape1, blueBarAt(0));  // its colours come with Load
   Shape1.setBackStyle(Back::Opaque);
 }
 
@@ -119,27 +179,24 @@
     Timer1.setEnabled(false);
     return;
   }
+  // Whole steps lead from kToneStart to 0, so the level never goes negative.
   iTono -= kToneStep;
   const auto tone = static_cast<std::uint8_t>(iTono);
   lblWord.setForeColor(rgb(tone, tone, tone));
 }
 
 void frmInicio::Timer2_Timer() {
-  if (Shape2.Height() >= kGreyFull) {
+  const int step = stepOfGrey(Shape2.Height()) + 1;
+  if (step > kBarSteps) {
     Timer2.setEnabled(false);
     Timer3.setEnabled(true);
     return;
   }
-  Shape2.setHeight(Shape2.Height() + kGreyGrowth);
-  // The blue bar's right end stays on the window's right edge.
-  Shape1.setLeft(Shape1.Left() - kBlueGrowth);
-  Shape1.setWidth(Shape1.Width() + kBlueGrowth);
-
-  const Twips blueLeft = Shape1.Left();
-  if (blueLeft >= kCrossFrom && blueLeft <= kCrossTo) {
+  place(Shape2, greyBarAt(step));
+  place(Shape1, blueBarAt(step));
+  if (crossedAt(step)) {
+    place(Shape3, kCrossFull);
     Shape3.setVisible(true);
-    Shape3.setLeft(Shape2.Left());
-    Shape3.setWidth(Shape2.Width());
   }
 }
 
